When the protocol document and the test vectors disagree, the failing document tests say too little to find the fault. They give no line numbers, and a mismatch in a taken-apart frame is reported through that block's third line, which need not exist. The check for a frame line stops at the first bad line. A failure should name the line of the document. Where shown bytes match no vector frame, or differ from their stream, it should set both byte sequences side by side. One run should report all faulty frame lines, and a document that cannot be opened should be named. What passes today must still pass.

These tests hold the protocol document against the vectors, so they mostly fail right after somebody has changed one of the two. At that moment the reader needs to know which line of the document is wrong and in what way. The present code answers neither question well, because documentLines returns plain strings and the position of each string is lost as soon as blocks sorts them into a Block.

The weakest message is in the anatomy test. When the joined bytes are no vector, it streams block.lines[2], the third line of the block. That operand is evaluated only on failure, so it does no harm while the test passes. If someone shortens an anatomy block to two lines and breaks it in doing so, the index is past the end of the vector and the behaviour is undefined, just when a message is wanted. Even with three lines present, the third one is an arbitrary choice.

The other messages have smaller gaps. The comparison of variable.name in the frames test has no context at all, and neither has the comparison of a stream's bytes. The test for other blocks reports a size that is not five, without saying which blocks it found, so the reader has to search the document for the extra fence.

The common cause is the missing position, so I start there. A small Line type carries a number and a text, and documentLines fills the number from the size of the vector before the insertion, plus one. When 39 lines are already stored, the next one gets number 40, which is what an editor shows. An output operator for Line prints "line 40: " and then the text, so each place that already streams a line gets the position without further work.

Block then needs its own position as well. An anatomy or a stream is judged as a whole, and no single line inside it is the faulty one. I keep the complete line of the opening fence in the block, next to kind. It always exists, because a Block is only created when such a line is met, and so it replaces block.lines[2] safely. The kind stays as it is, since the tests compare it.

I considered passing only a number around and leaving the lines as strings. That would need a second vector parallel to lines, or an offset added to an index in each loop, and either can go wrong quietly. With the number stored beside the text, the loops keep their shape and only their element type changes.

The position says where, but not what. For a frame line whose bytes are no vector, today's message repeats the line and reports a null pointer. The reader then has to go through the vectors by eye. I want the failure to print the document's bytes above the vector's bytes, together with the number of leading bytes in which they agree.

For a stream the counterpart is known, because it is found by its about text. For a frame or an anatomy it is not known, as the lookup by exact bytes has just failed. I take the vector frame that shares the longest beginning with the shown bytes. A search by name would suit the frames block, where the name is written on the line, but an anatomy block gives the test no separate name. A common beginning works for both, and since a frame seems to carry its type and name before its value, a wrong value or checksum should normally still lead to the right vector.

Take a vector with the bytes f7 06 41 and a document that shows f7 06 42 in its place. Today the frames test prints the line and says that the pointer is null. With the change it prints the numbered line, then both sequences in hexadecimal, then that 2 bytes are equal at the start, so the third byte is the one to look at. If several vectors share equally long beginnings, std::max_element picks the first, which is good enough for a hint. An empty list of vector frames gets a sentence of its own, so that no end iterator is dereferenced.

For the hexadecimal text I use hexText from the panel's own header instead of writing another formatter. Its default limit is 40 bytes, while kLongestFrame is 128, so the default could cut off the very byte that differs. I therefore pass the size of the sequence as the limit. The lookup itself still compares raw bytes, so hexText affects only the message and cannot turn a wrong document into a passing one.

The frames test also stops at its first problem, because both of its ASSERT macros return from the test. If a change to the vectors invalidates three of the lines, the reader fixes one, runs again and meets the next. I replace the two assertions with a recorded failure and a continue. The checks stay as strict as before, since an unreadable line or an unknown frame still fails the test, and the remaining lines are now examined too. The comment above the test says that the first such line ends it, so it has to change as well.

That brings a side effect with the counter. If shown were still increased at the end of the loop body, a line skipped by continue would not count, and a single bad line among eight would also produce a complaint about 7 instead of 8. I count each line at the top of the loop instead. The total then says how many frame lines the document has, which is what the comment beside the expectation of eight already claims. For the stream test I keep the assertion, because only one stream block is expected and there is hardly a later one to reach.

A document that cannot be opened is a different case. Today std::ifstream fails silently and documentLines returns an empty vector, so the frames test reports 0 instead of 8, the block count is 0 instead of 5, and every pin seems to be missing from the table. None of that mentions the file. An EXPECT_TRUE on is_open in documentLines, with the path as its message, puts the cause first. It has to be EXPECT and not ASSERT, because the function returns a value.

With a correct document none of this alters a result. The number of blocks, the eight frame lines, the two anatomies, the single stream and the pin rows are all still required, and the pin test still compares the beginning of each line's text with the same row. To check the messages I would temporarily alter a byte in two frame lines of the document, shorten an anatomy to two lines and add a stray block. The run should then name both frame lines, report the anatomy by its opening fence, and list all the opening fences under the wrong count.

@@ -13,17 +13,29 @@
 
 namespace {
 
+// number counts the lines of the document from 1, so that a failure can say where to look.
+struct Line {
+    int number;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << "line " << line.number << ": " << line.text;
+}
+
 // kind is the text that follows the opening fence; lines are those between the two fences.
 struct Block {
     std::string kind;
-    std::vector<std::string> lines;
+    Line opening;  // the whole line of the opening fence
+    std::vector<Line> lines;
 };
 
-std::vector<std::string> documentLines() {
+std::vector<Line> documentLines() {
     std::ifstream file(TARVEK_PANEL_DOCUMENT);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << TARVEK_PANEL_DOCUMENT;
+    std::vector<Line> lines;
+    for (std::string text; std::getline(file, text);)
+        lines.push_back({static_cast<int>(lines.size()) + 1, text});
     return lines;
 }
 
@@ -31,9 +43,9 @@
 std::vector<Block> blocks() {
     std::vector<Block> found;
     bool isOpen = false;
-    for (const std::string& line : documentLines()) {
-        const bool isFence = line.rfind("```", 0) == 0;
-        if (isFence && !isOpen) found.push_back({line.substr(3), {}});
+    for (const Line& line : documentLines()) {
+        const bool isFence = line.text.rfind("```", 0) == 0;
+        if (isFence && !isOpen) found.push_back({line.text.substr(3), line, {}});
         if (isFence) isOpen = !isOpen;
         if (!isFence && isOpen) found.back().lines.push_back(line);
     }
@@ -53,6 +65,32 @@
     return bytes;
 }
 
+// How many bytes the two have in common from their start.
+std::size_t agreement(const PanelVectors::Bytes& left, const PanelVectors::Bytes& right) {
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(parting.first - left.begin());
+}
+
+// For a failure: the bytes of the document above those of a vector, and how far they agree.
+std::string comparisonOf(const PanelVectors::Bytes& shown, const PanelVectors::Bytes& expected) {
+    const auto hexOf = [](const PanelVectors::Bytes& bytes) {
+        return tvk::panel::hexText(std::string(bytes.begin(), bytes.end()), bytes.size());
+    };
+    return "\n  document: " + hexOf(shown) + "\n  vector:   " + hexOf(expected) +
+           "\n  equal at the start: " + std::to_string(agreement(shown, expected)) + " bytes";
+}
+
+// The same with the vector frame that shares the longest beginning with these bytes.
+std::string comparisonWithNearest(const PanelVectors::Bytes& shown) {
+    const std::vector<PanelVectors::Frame>& frames = PanelVectors::all().frames;
+    const auto nearest = std::max_element(
+        frames.begin(), frames.end(), [&](const PanelVectors::Frame& left, const PanelVectors::Frame& right) {
+            return agreement(shown, left.bytes) < agreement(shown, right.bytes);
+        });
+    if (nearest == frames.end()) return "\n  there are no vector frames";
+    return comparisonOf(shown, nearest->bytes);
+}
+
 // The first vector frame whose bytes are exactly these, or null when none is.
 const PanelVectors::Frame* vectorOf(const PanelVectors::Bytes& bytes) {
     const auto found = std::find_if(PanelVectors::all().frames.begin(), PanelVectors::all().frames.end(),
@@ -60,26 +98,33 @@
     return found == PanelVectors::all().frames.end() ? nullptr : &*found;
 }
 
-// Each line of a "frames" block reads as name, number and type, then the bytes; the first line
-// that does not read so ends the test.
+// Each line of a "frames" block reads as name, number and type, then the bytes; a line that does
+// not read so is a failure, and those behind it are looked at all the same.
 TEST(PanelDocumentTest, EveryFrameOfItIsAVectorOfItsNameValueAndType) {
     int shown = 0;
     for (const Block& block : blocks()) {
         if (block.kind != "frames") continue;
-        for (const std::string& line : block.lines) {
-            std::istringstream words(line);
+        for (const Line& line : block.lines) {
+            ++shown;
+            std::istringstream words(line.text);
             std::string name;
             std::string type;
             double number = 0.0;
-            ASSERT_TRUE(words >> name >> number >> type) << line;
+            if (!(words >> name >> number >> type)) {
+                ADD_FAILURE() << "no name, number and type in " << line;
+                continue;
+            }
             std::string rest;
             std::getline(words, rest);
-            const PanelVectors::Frame* const frame = vectorOf(bytesOf(rest));
-            ASSERT_NE(frame, nullptr) << line;
-            EXPECT_EQ(frame->variable.name, name);
+            const PanelVectors::Bytes bytes = bytesOf(rest);
+            const PanelVectors::Frame* const frame = vectorOf(bytes);
+            if (frame == nullptr) {
+                ADD_FAILURE() << "no vector has the bytes of " << line << comparisonWithNearest(bytes);
+                continue;
+            }
+            EXPECT_EQ(frame->variable.name, name) << line;
             EXPECT_EQ(frame->number, number) << line;
             EXPECT_EQ(tvk::panel::typeName(frame->variable.type), type) << line;
-            ++shown;
         }
     }
     // Exactly eight frame lines across all "frames" blocks.
@@ -93,12 +138,12 @@
     for (const Block& block : blocks()) {
         if (block.kind != "anatomy") continue;
         PanelVectors::Bytes bytes;
-        for (const std::string& line : block.lines) {
-            const PanelVectors::Bytes part = bytesOf(line);
+        for (const Line& line : block.lines) {
+            const PanelVectors::Bytes part = bytesOf(line.text);
             EXPECT_FALSE(part.empty()) << line;
             bytes.insert(bytes.end(), part.begin(), part.end());
         }
-        EXPECT_NE(vectorOf(bytes), nullptr) << block.lines[2];
+        EXPECT_NE(vectorOf(bytes), nullptr) << block.opening << comparisonWithNearest(bytes);
         ++shown;
     }
     EXPECT_EQ(shown, 2);
@@ -110,14 +155,14 @@
     for (const Block& block : blocks()) {
         if (block.kind.rfind("stream ", 0) != 0) continue;
         PanelVectors::Bytes bytes;
-        for (const std::string& line : block.lines)
-            for (const std::uint8_t byte : bytesOf(line))
+        for (const Line& line : block.lines)
+            for (const std::uint8_t byte : bytesOf(line.text))
                 bytes.push_back(byte);
         const auto found = std::find_if(
             PanelVectors::all().streams.begin(), PanelVectors::all().streams.end(),
             [&](const PanelVectors::Stream& stream) { return "stream " + stream.about == block.kind; });
-        ASSERT_NE(found, PanelVectors::all().streams.end()) << block.kind;
-        EXPECT_EQ(found->bytes, bytes);
+        ASSERT_NE(found, PanelVectors::all().streams.end()) << block.opening;
+        EXPECT_EQ(found->bytes, bytes) << block.opening << comparisonOf(bytes, found->bytes);
         ++shown;
     }
     EXPECT_EQ(shown, 1);
@@ -125,19 +170,23 @@
 
 TEST(PanelDocumentTest, HasNoOtherBlocks) {
     // Five fenced blocks of any kind, so adding a block fails here until the count is changed.
-    EXPECT_EQ(blocks().size(), 2u + 2u + 1u);
+    const std::vector<Block> found = blocks();
+    std::ostringstream openings;
+    for (const Block& block : found)
+        openings << "\n  " << block.opening;
+    EXPECT_EQ(found.size(), 2u + 2u + 1u) << "blocks open at:" << openings.str();
 }
 
 // Each pin needs a line that starts with "| `name` | type |"; more columns may follow, and rows
 // for other names are not looked at.
 TEST(PanelDocumentTest, ListsEveryPinWithItsType) {
-    const std::vector<std::string> lines = documentLines();
+    const std::vector<Line> lines = documentLines();
     for (const tvk::panel::Pin& pin : tvk::panel::pins()) {
         const std::string row =
             std::string("| `") + pin.name + "` | " + tvk::panel::typeName(pin.type) + " |";
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.rfind(row, 0) == 0;
-        })) << row;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+            return line.text.rfind(row, 0) == 0;
+        })) << "no line starts with " << row;
     }
 }
 
